Frequency and time texts handle only positive values well. A negative value, such as a time or frequency offset of -1500, shows as "-1500.00 ms" or "-1500.00 Hz", while 1500 shows as "1.50 s" or "1.50 kHz". A tiny negative value shows as "-0.00 ms".

Negative frequencies and times should use the same unit and the same number of decimals as positive ones of equal size, with a minus in front. Values that would show as negative zero should show as plain zero. This makes both texts usable for parameters whose range extends below zero. Texts for positive values and for decibels must stay as they are.

frequencyText and timeText each choose a unit and a number of decimals by comparing the signed value v with a descending series of thresholds: 10000, 1000, 100 and 10 for Hz, and 1000, 100 and 10 for ms. Every comparison has the form v >= threshold, so it is false for any negative value. A negative value therefore always falls through to the last return, which writes two decimals in the base unit. That return is meant for values below 10, but it also receives -12000.

For timeText (-1500.0f), all three comparisons fail today and the text is "-1500.00 ms", whereas 1500.0f gives "1.50 s". With the thresholds applied to the magnitude, 1500 passes the first comparison. The signed v is still what gets divided, so the text becomes "-1.50 s". In the same way, frequencyText (-12000.0f) gives "-12000.00 Hz" today and should give "-12.0 kHz".

The same last return has a second fault close to zero. At two decimals, -0.002 is written as "-0.00 Hz", because the formatted number keeps its sign even when every digit shown is zero. decibelText already avoids this: it sets v to 0.0 when std::abs (v) is below 0.05, which is half of its last decimal. The limit that corresponds to two decimals is 0.005. With that limit, -0.002 becomes 0.0 before it is formatted and reads "0.00 Hz".

Since three functions now need this rule with different limits, I move it into one small helper, zeroIfBelow, which takes the value and half of the last decimal shown. decibelText calls it with 0.05 and the same strict comparison, so its results do not change. It also lets v be const there. Writing the two-line check again in both other functions would work, but then the reason for it would have to be explained in three places. Removing a leading "-0.00" from the finished string would work too, but it is harder to follow than a numeric rule that decibelText already applies.

For the choice of unit, I considered formatting the magnitude and putting a "-" in front afterwards. That would need its own test for when the sign may appear, and each return would have to be wrapped. Keeping v signed in the returns and using a separate magnitude only in the conditions leaves every return statement as it is, and decibelText already chooses its format from std::abs (v) in the same way. The return for magnitudes from 100 up to 1000 calls rounded, which will now receive negative values from these two functions. percentText probably passes it negative values already, but I still have to check that it treats them properly.

Positive values keep their texts. For them the magnitude equals v, so each comparison gives the same answer as before. A positive value below 0.005 becomes 0.0, but it already reads "0.00" at two decimals. The limit itself is not a concern: no float equals the double 0.005, because the nearest one, 0.005f, lies slightly below it and already rounds down to "0.00". Not-a-number fails every comparison, including the one in the helper, so it still reaches the last return unchanged. Negative infinity now takes the largest unit, just as positive infinity does today.

The texts should also survive being typed back in. The readers in the header accept a minus sign as well as "kHz" and "s", so "-1.50 kHz" reads as -1500. The layout code passes timeText and parseTime as a pair for a parameter, so it matters that the shown text remains readable. No signature changes, and callers need no adjustment.

A test should pin one negative value in each step of both functions, for example -12000, -1500, -250, -25 and -2.5 for frequency, and expect the text of the positive value with a minus in front. It should also check that -0.002 and -0.0 give "0.00 Hz" and "0.00 ms", while -0.01 keeps its minus. Finally, a round trip of -1500 through frequencyText and parseFrequency, and through timeText and parseTime, would tie the texts to their readers. For decibels, -0.04 must still read "0.0 dB".

@@ -40,6 +40,13 @@
         whole += 1.0;
 
     return withDecimals (whole + 0.0, 0); // + 0.0 turns -0 into 0
+}
+
+// Zero for a value closer to zero than halfStep, half of the last decimal shown, so that a small
+// negative value reads "0.00" and never "-0.00"; any other value as it is.
+double zeroIfBelow (double value, double halfStep)
+{
+    return std::abs (value) < halfStep ? 0.0 : value;
 }
 
 constexpr juce::juce_wchar typographicMinus = 0x2212;
@@ -219,10 +226,7 @@
 
 juce::String decibelText (float valueDb, bool withSign)
 {
-    auto v = (double) valueDb;
-
-    if (std::abs (v) < 0.05)
-        v = 0.0;
+    const auto v = zeroIfBelow ((double) valueDb, 0.05);
 
     auto text = std::abs (v) < 100.0 ? withDecimals (v, 1) : generalForm (v);
 
@@ -234,28 +238,35 @@
 
 juce::String frequencyText (float valueHz)
 {
-    const auto v = (double) valueHz;
-
-    if (v >= 10000.0)
+    const auto v = zeroIfBelow ((double) valueHz, 0.005);
+
+    // The magnitude picks the unit and the decimals, so a negative offset reads like a positive
+    // one: "-1.50 kHz" beside "1.50 kHz".
+    const auto magnitude = std::abs (v);
+
+    if (magnitude >= 10000.0)
         return withDecimals (v / 1000.0, 1) + " kHz";
-    if (v >= 1000.0)
+    if (magnitude >= 1000.0)
         return withDecimals (v / 1000.0, 2) + " kHz";
-    if (v >= 100.0)
+    if (magnitude >= 100.0)
         return rounded (v) + " Hz";
-    if (v >= 10.0)
+    if (magnitude >= 10.0)
         return withDecimals (v, 1) + " Hz";
     return withDecimals (v, 2) + " Hz";
 }
 
 juce::String timeText (float valueMs)
 {
-    const auto v = (double) valueMs;
-
-    if (v >= 1000.0)
+    const auto v = zeroIfBelow ((double) valueMs, 0.005);
+
+    // As for frequencies, the magnitude picks the unit and the decimals: "-1.50 s" beside "1.50 s".
+    const auto magnitude = std::abs (v);
+
+    if (magnitude >= 1000.0)
         return withDecimals (v / 1000.0, 2) + " s";
-    if (v >= 100.0)
+    if (magnitude >= 100.0)
         return rounded (v) + " ms";
-    if (v >= 10.0)
+    if (magnitude >= 10.0)
         return withDecimals (v, 1) + " ms";
     return withDecimals (v, 2) + " ms";
 }
